When a Simple CSV 3 file is rejected for a faulty data line, the error text only repeats that line. In a wide or long file, the reader must search for the line and guess which cell is wrong, and a line with several faults reports only the last one. The text should also give the line number and say what is wrong there, without losing its present beginning.

All three fault messages consist of a fixed beginning plus the raw line. For a file with many columns that is little help: the text does not say where the line stands, nor which cell readNumber refuses. The cell loop makes it worse, because each fault overwrites errorText. An extra field always comes after the titled columns, so "Field # out of range: " hides any unreadable value earlier in the same line.

Take the titles "Zeit;A'1;B" and, as the third line of the file, "01.02.2024 10:00;x;5;7". Today the result is "Field # out of range: 01.02.2024 10:00;x;5;7", with no hint that x is unreadable as well. With the new lines the same text is followed by (line 3: unreadable value "x" in column 2 "A'1", 4 fields for 3 titles). The line number is i + 1 and the column number is k + 1, so both count from one as an editor or spreadsheet does, and the time column is column 1.

I keep the beginning of each message and the raw line exactly as they are and put the detail behind them. Reporting the first fault instead of the last would be simpler, but it would change the beginning for a line with two kinds of fault, and somebody may match on that. So faultText still follows the last fault, while faultyCells collects what is wrong from left to right. The text is assembled once after the loop, and faultyCells being non-empty takes over the role of the faulty flag. Code that compares the whole text for equality would notice the longer message; that still has to be checked in the tests.

Records must come out as before. An unreadable value still only skips its own cell, so the 5 in the example is appended before Faulty is returned. The extra fields are different: once k reaches identifiers.size(), every later k is out of range too and none of them can append anything. Leaving the loop there changes no record, and it gives one entry with both counts instead of one entry per surplus field. Titles and cells come from the file and may contain a percent sign, so I pass all arguments in a single arg call, where inserted text is not scanned for placeholders again.

For the time stamp, the detail quotes the trimmed first field and states the expected pattern. readTime also refuses years outside EarliestYear to LatestYear, so a date such as 01.01.2150 00:00 has the right shape and still fails. Naming the pattern alone would mislead there, so the message gives the year range as well, taken from those constants. A test should pin the example above including its appended record, a line with two unreadable values, and an unreadable time after the first data line.

@@ -41,7 +41,12 @@
         FieldReaders::resetRecord(rec, FieldReaders::readTime(fields.at(0).trimmed(), u"dd.MM.yyyy HH:mm", Qt::LocalTime));
         if (!rec.timestamp.isValid()) {
             if (dataMet) {
-                errorText = QStringLiteral("Could not parse timestamp: ") + line;
+                // The year range is named too: a well-formed time outside it is refused as well.
+                errorText = QStringLiteral("Could not parse timestamp: ") + line
+                    + QStringLiteral(" (line %1: \"%2\", expected dd.MM.yyyy HH:mm in the years %3 to %4)")
+                          .arg(QString::number(i + 1), fields.at(0).trimmed(),
+                               QString::number(FieldReaders::EarliestYear),
+                               QString::number(FieldReaders::LatestYear));
                 return ParseResult::Faulty;
             }
             // Index 4 counts empty lines too. Units are indexed like the titles, so units.value(k)
@@ -55,14 +60,16 @@
         }
         dataMet = true;
         rec.importType = DataParser::IMPTYPE_SIMPLE_CSV_3;
-        bool faulty = false;
-        // A fault does not stop the loop. Cells before it in the same line are still appended, and
-        // a later fault in the line replaces errorText.
+        QString faultText;       // beginning of the error text, set by the last fault in the line
+        QStringList faultyCells; // what is wrong in the line, from left to right
+        // An unreadable value does not stop the loop: the readable cells of the line are still
+        // appended. The first extra field ends it, as every field after it is extra too.
         for (qsizetype k = 1; k < fields.size(); ++k) {
             if (k >= identifiers.size()) {
-                errorText = QStringLiteral("Field # out of range: ") + line;
-                faulty = true;
-                continue;
+                faultText = QStringLiteral("Field # out of range: ");
+                faultyCells << QStringLiteral("%1 fields for %2 titles")
+                                   .arg(QString::number(fields.size()), QString::number(identifiers.size()));
+                break;
             }
             rec.iaks = identifiers.at(k);
             rec.description = descriptions.at(k);
@@ -72,14 +79,19 @@
             if (valueText.isEmpty() || valueText == QLatin1String("?"))
                 continue;
             if (!FieldReaders::readNumber(valueText, rec.value)) {
-                errorText = QStringLiteral("Could not parse value: ") + line;
-                faulty = true;
+                faultText = QStringLiteral("Could not parse value: ");
+                faultyCells << QStringLiteral("unreadable value \"%1\" in column %2 \"%3\"")
+                                   .arg(valueText, QString::number(k + 1), descriptions.at(k));
                 continue;
             }
             values.append(rec);
         }
-        if (faulty)
+        if (!faultyCells.isEmpty()) {
+            errorText = faultText + line
+                + QStringLiteral(" (line %1: %2)")
+                      .arg(QString::number(i + 1), faultyCells.join(QLatin1String(", ")));
             return ParseResult::Faulty;
+        }
     }
     if (values.size() == before) {
         errorText = QStringLiteral("No data found");
